Dates in the form ISO 8601 writes with a "T", such as "2006-01-01T09:05:07", are accepted today, but their time is silently dropped and a zone such as "Z" or "+09:00" is ignored. The display shows a bare date, and the age in days can be off by one when the UTC day differs from the local day. Such values should show their time like the stored form does. When they carry a zone, they should be converted to local time, for both the display and the day count. Dates written with a blank must read as before.

parseIso reads a date with two sscanf formats, first with dashes and then with slashes. In both formats, only white space may stand between the day and the hour. For "2006-01-01T09:05:07" the dash form therefore fills year, month and day and stops at the "T" with n equal to 3. That is enough for the final check, so the function returns true while h, mi and s keep the 0 they were given at the top. The caller cannot tell this from a real midnight.

displayDateTime shows a time only when it is not midnight, as its comment says, so the "T" value comes out as "2006/01/01" and the 9:05:07 is lost. daysSince works from the same parse and takes the date as written. With a zone this can be the wrong day: if the local zone is UTC+9, "2006-01-01T20:30:00Z" is already 5:30 on 2 January. Counted to "2006-01-05", the present result is 4 days, although locally only 3 have gone by.

The header gives the stored form with a blank, and todayIsoDate yields a plain date, so the program's own values are not the ones affected. The site listing passes a variable called when to daysSince, and the check history passes run.startedAt to displayDateTime. A "T" value probably arrives only in data that another tool wrote. Since the helper already accepts such a value and then discards half of it, reading it fully is better than refusing it.

I put the reading into parseIso rather than into its callers, because displayDateTime and daysSince both go through it and must agree on which day a value falls. Replacing the "T" with a blank before the existing sscanf calls would be shorter, but it is too loose. The %d conversions there have no width, so a compact clock such as "T090507" would become an hour of 90507. Instead, the two date formats stay as they are, and the clock after the "T" is read separately with two-digit fields and range checks.

The clock needs at least hours and minutes. If it has less, or a field is out of range, parseIso returns true with the time at 0, which is today's result for that text. Seconds may be missing and then count as 0, and a fraction after the seconds is ignored. The "T" counts only when no blank comes before it, so a value like "2006-01-01 09:05:07" leaves the function before any of the new reading and gives the same fields as now.

The zone goes to a small helper, zoneMinutes, which returns the minutes east of UTC for "Z", "+09:00", "+0900" or "+09", and likewise for a minus sign. If there is no zone, or no valid offset follows the sign, the clock is kept as written. Otherwise I subtract the offset, build the UTC second count with the chrono calendar and let localtime_r produce the local fields. That can change the day, month or year, so all six output values are written back.

With local time at UTC+9, "2006-01-01T09:05:07" and "2006-01-01T00:05:07Z" both show as "2006/01/01 9:05:07", where today both show "2006/01/01". "2006-01-01T20:30:00Z" shows as "2006/01/02 5:30:00", and its distance to "2006-01-05" becomes 3. The comment above daysSince says that only the date parts count. That is no longer true for a value with a zone, so it has to be reworded.

Tests should set TZ to a fixed zone and call tzset, since the converted results depend on it. They should pin the plain "T" form, "Z", a positive and a negative offset, and a value whose local day differs from its written day, through both displayDateTime and daysSince. They should also check that "2006-01-01T0905" still shows only the date, and that the blank form keeps its output. A value that lands on local midnight should show as a bare date, because the midnight rule of displayDateTime applies after the conversion.

@@ -325,6 +325,18 @@
     return tm;
 }
 
+// Minutes east of UTC for the zone that ends an ISO 8601 time: "Z", "+09:00", "+0900" or "+09".
+// nullopt when no valid offset follows the sign.
+std::optional<int> zoneMinutes(const std::string& zone) {
+    if (zone[0] == 'Z') return 0;
+    int h = 0, mi = 0;
+    const char* digits = zone.c_str() + 1;
+    if (std::sscanf(digits, "%2d:%2d", &h, &mi) < 2 && std::sscanf(digits, "%2d%2d", &h, &mi) < 1)
+        return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    return zone[0] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+}
+
 // The dash form is tried first. For "2006/01/01" it stops after the year (n=1), so the slash form
 // is tried and gives 3 fields. Missing time fields stay 0. A day is accepted up to 31 whatever the
 // month.
@@ -333,7 +345,33 @@
     std::string str(iso);
     int n = std::sscanf(str.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     if (n < 3) n = std::sscanf(str.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    return n >= 3 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+    if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+
+    // Both forms stop at the "T" of "2006-01-01T09:05:07", so the clock after it is read here. A
+    // clock without hours and minutes, or out of range, is left out and the date stands alone.
+    size_t t = str.find_first_of(" T");
+    if (t == std::string::npos || str[t] != 'T') return true;
+    std::string rest = str.substr(t + 1);
+    int ch = 0, cmi = 0, cs = 0;
+    if (std::sscanf(rest.c_str(), "%2d:%2d:%2d", &ch, &cmi, &cs) < 2) return true;
+    if (ch < 0 || ch > 23 || cmi < 0 || cmi > 59 || cs < 0 || cs > 59) return true;
+    h = ch, mi = cmi, s = cs;
+
+    // Without a usable zone the clock is taken as local time; with one it is moved to local time,
+    // which can change the date too.
+    size_t z = rest.find_first_of("Z+-");
+    if (z == std::string::npos) return true;
+    std::optional<int> east = zoneMinutes(rest.substr(z));
+    if (!east) return true;
+    using namespace std::chrono;
+    sys_seconds at = sys_days(year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d))) +
+                     hours(h) + minutes(mi - *east) + seconds(s);
+    std::time_t utc = at.time_since_epoch().count();
+    std::tm tm{};
+    if (!localtime_r(&utc, &tm)) return true;
+    y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday;
+    h = tm.tm_hour, mi = tm.tm_min, s = tm.tm_sec;
+    return true;
 }
 
 // Days since 1970-01-01, using the chrono civil calendar.
@@ -361,7 +399,8 @@
 
 // A time is shown only when the text is longer than a date and the time is not midnight. So
 // "2006-01-01 09:05:07" becomes "2006/01/01 9:05:07", and "2006-01-01 00:00:00" becomes
-// "2006/01/01".
+// "2006/01/01". "2006-01-01T09:05:07" is shown like the form with a blank; a value with a zone
+// ("...Z", "...+09:00") is shown in local time.
 std::string displayDateTime(std::string_view iso) {
     int y, mo, d, h, mi, s;
     if (!parseIso(iso, y, mo, d, h, mi, s)) return std::string(iso);
@@ -374,7 +413,8 @@
     return buf;
 }
 
-// Only the date parts count. h, mi and s are scratch variables, overwritten by both parses.
+// Only the dates count, after a value with a zone has been moved to local time. h, mi and s are
+// scratch variables, overwritten by both parses.
 std::optional<long> daysSince(std::string_view iso, std::string_view todayIso) {
     int y, mo, d, h, mi, s, ty, tmo, td;
     if (!parseIso(iso, y, mo, d, h, mi, s) || !parseIso(todayIso, ty, tmo, td, h, mi, s)) return std::nullopt;
